The wall results table hides two problems from whoever prints it. A result that was never computed, or that was cleared, comes out as an ordinary zero. A value too long for its column pushes the rest of its row out of line with the headings, and nothing records it. When a printed table looks wrong, nothing tells which storey, wall and result to look at. Printing this table should report both cases on the program's standard log stream, naming the storey, wall and result, with totals at the end. A clean table should report nothing, and the printed table must stay the same.

The table takes each value of a row through printValues, which reads a ResultValue, calls number() on it and hands the result to formatFixed2 with the width of the column. Two pieces of information are lost in that one expression. The first is whether the ResultValue holds a number at all, and the second is whether the formatted text fits the width.

The first loss comes from ResultValue itself. It can be a number, "never written" or the empty text that the clear commands set, and number() returns 0.0 for both of the non-numbers. That is a sensible reading for arithmetic, but on paper a wall whose normalForce was never computed looks exactly like a wall whose normalForce is zero. In a verification printout, that difference is worth knowing.

The second loss comes from formatFixed2, which pads with leading blanks up to the width and never cuts. Not cutting is right, because a shortened number would be wrong. The cost is that a long number moves every later value of its row to the right, away from its heading. The row is printed piece by piece with printText, so nothing afterwards brings it back into line.

A concrete case shows both. Suppose the first value after the wall number is selfWeightShare, in a column of width 6. The wall number ends on column 12, so a value of 12.5 becomes "12.50" with one leading blank and ends on column 18. A value of 1234.56 takes seven characters, ends on column 19, and shifts the rest of the row by one. Today that happens silently. With the check in place the row prints identically, and for storey 1 and wall 2 the log receives "wall results table: storey 1, wall 2: selfWeightShare 1234.56 exceeds width 6". If the same field was never written, the row still shows a zero and the log says "selfWeightShare never written" for that wall.

I leave the printed table alone. Printing a dash for a missing value, or widening a column that overflows, would also make the problem visible, but it would change a document whose layout people may rely on, and the widths have to match the headings anyway. The need here is to find the cause, so the information belongs beside the table. std::clog suits that, since it is in the standard library and needs no support from TextDevice.

The check belongs in printValues because that is the only place where the ResultValue, its width and its text are all at hand. A separate pass over the project before printing would have to repeat the choice between xColumns and yColumns and format every number twice. It could also drift away from what is really printed. Checking inside printValues also means that an X wall is examined only for its X values, so its unprinted storeyShareY, for example, causes no message.

For the names, I use kWallResultNumbers, which already pairs each numeric member of WallResult with its name and is meant for output and tests. Looking up the member pointer there avoids a second set of names in the column lists. The printed headings would serve less well, because a heading such as "f.p." covers both storeyShareX and storeyShareY. The lookup is a linear search over 23 entries, but it runs only when there is something to report, so a clean table pays only for two comparisons per value. A member missing from that table would be reported as "unnamed result", so the message would still carry the storey and the wall.

Volume needs some care. If someone prints before any run, probably every value is unwritten, and one message per value would bury the log. I therefore gather the notes of a row and write them as a single line once the row ends, which bounds the output to one line per wall and storey plus the closing totals. Both the row line and the totals are skipped when there is nothing to say.

Some edges deserve a precise rule. A text that exactly fills its width is not reported: it may touch its neighbour, but the row stays aligned. The test is therefore strictly greater than the width. A non-number formats as a short zero, so it is examined only for being missing, and a value never counts in both totals. I also keep "never written" and "cleared" apart in the wording, because they point to different causes: one to a run that never reached the wall, the other to a clear command.

One thing still has to be checked in the engine: whether it writes every printed field for every wall. If it deliberately leaves a field unwritten for some walls, those walls will appear in the log on each printout. The message would still be accurate, since it only states the condition of the value, but the totals would then need to be read with that in mind.

A test should redirect std::clog to a string stream and print a small project. With ordinary numbers everywhere, the stream stays empty. With one unwritten, one cleared and one overlong value, the row lines should carry the right storey, wall and field names, and the totals should read 2 and 1. A value that exactly fills its column should add nothing. In all of these cases the device should receive the same text as before.

@@ -2,17 +2,22 @@
  * Prints the wall results table from its own column lists instead of kWallResultsColumns: the
  * introduction and legend, headings repeated through a PageBreaker, then one row per wall on every
  * storey. Each row is the storey and wall numbers, eight shared values, the direction letter, the
- * three values of that direction and two trailing values.
+ * three values of that direction and two trailing values. Results without a number and values wider
+ * than their column are reported on std::clog; the printed table does not show them.
  */
 #include "print/wall_tables.h"
 
 #include "model/numeric_text.h"
+#include "model/results.h"
 #include "print/page_breaker.h"
 #include "print/page_frame.h"
 #include "print/result_legends.h"
 #include "print/wall_table_parts.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calvex {
@@ -62,11 +67,71 @@
     printColumnLine(device, units);
 }
 
+// The name kWallResultNumbers gives to a result, for the diagnostics.
+std::string_view resultName(ResultValue WallResult::*member)
+{
+    for (const auto& field : kWallResultNumbers) {
+        if (field.member == member)
+            return field.name;
+    }
+    return "unnamed result";
+}
+
+// Reports what the printed table hides: results without a number, which print as zero, and values
+// wider than their column, which push the rest of the row to the right. One line per row at most.
+class TableDiagnostics {
+public:
+    void check(const Column& column, const ResultValue& value, const std::string& text)
+    {
+        if (!value.isNumber()) {
+            ++withoutNumber_;
+            addNote(column, value.isNeverWritten() ? "never written" : "cleared");
+        } else if (static_cast<int>(text.size()) > column.second) {
+            ++tooWide_;
+            addNote(column, text + " exceeds width " + std::to_string(column.second));
+        }
+    }
+
+    // Writes the notes of the row, if any, and starts the next row without notes.
+    void endRow(int storey, int wall)
+    {
+        if (rowNotes_.empty())
+            return;
+        std::clog << "wall results table: storey " << storey << ", wall " << wall << rowNotes_ << '\n';
+        rowNotes_.clear();
+    }
+
+    // Writes the totals, unless there was nothing to report.
+    void endTable() const
+    {
+        if (withoutNumber_ == 0 && tooWide_ == 0)
+            return;
+        std::clog << "wall results table: results without a number: " << withoutNumber_
+                  << ", values wider than their column: " << tooWide_ << '\n';
+    }
+
+private:
+    void addNote(const Column& column, std::string_view what)
+    {
+        rowNotes_ += rowNotes_.empty() ? ": " : "; ";
+        rowNotes_.append(resultName(column.first)).append(" ").append(what);
+    }
+
+    std::string rowNotes_;
+    int withoutNumber_ = 0;
+    int tooWide_ = 0;
+};
+
 template <std::size_t N>
-void printValues(TextDevice& device, const WallResult& result, const std::array<Column, N>& columns)
+void printValues(TextDevice& device, const WallResult& result, const std::array<Column, N>& columns,
+                 TableDiagnostics& diagnostics)
 {
-    for (const auto& [member, width] : columns)
-        device.printText(formatFixed2((result.*member).number(), width));
+    for (const Column& column : columns) {
+        const ResultValue& value = result.*column.first;
+        const std::string text = formatFixed2(value.number(), column.second);
+        diagnostics.check(column, value, text);
+        device.printText(text);
+    }
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
     PageBreaker breaker(device, resultsTableBreaks, printHeadings);
     breaker.printHeadings();
     breaker.setLineCount(firstPageLineCount);
+    TableDiagnostics diagnostics;
     for (int storey = 1; storey <= project.storeyCount(); ++storey) {
         for (int wall = 1; wall <= project.wallCount(); ++wall) {
             const WallResult& result = project.wallResult(storey, wall);
@@ -89,16 +155,18 @@
             // line places "n".
             printNumberEndingAt(device, 6, storey);
             printNumberEndingAt(device, 12, wall);
-            printValues(device, result, leadingColumns);
+            printValues(device, result, leadingColumns, diagnostics);
             // Two spaces and the letter fill the direction's three characters.
             device.printText(xWall ? "  X" : "  Y");
-            printValues(device, result, xWall ? xColumns : yColumns);
-            printValues(device, result, trailingColumns);
+            printValues(device, result, xWall ? xColumns : yColumns, diagnostics);
+            printValues(device, result, trailingColumns, diagnostics);
             device.endLine();
+            diagnostics.endRow(storey, wall);
         }
     }
     // Closes the table through the breaker once every row is printed.
     breaker.close();
+    diagnostics.endTable();
 }
 
 }  // namespace calvex
